A scenery file can be reported as cut short when nothing it shows is cut. It happens when the last finished marker is a title or picture text over the length limit and the file then ends right after the letter of another marker of the same kind. The new text is empty and replaces the long one, yet the markers still count as cut, so the player is told about missing text that would not be shown anyway.

Each marker's text should be judged on its own length. Please also rework how a marker's value is collected and finished, so that its start and end are each handled one way. All other results stay as they are.

The defect is in state that outlives its value. value_ and valueCut_ together describe the marker text being collected, but they are reset in two different places. The Skip state clears value_ and sets valueCut_ to false. finish, when the file ends while the scanner is still in Skip, sets skipped_ to 0 and clears value_, but it leaves valueCut_ alone. endValue then hands the old valueCut_ on with a new, empty value.

A concrete input shows it. Let L be SceneryLimits.textBytes, and take a file that holds "//$N ", then L + 1 letters, a line feed and finally "//$N" with nothing behind it. The first marker fills value_ with L letters, and the second loop in the Value state sets valueCut_ to true. At the line feed, endValue passes that value and that flag to setTitle. The last four characters bring the scanner to Skip, where the file ends.

Under the present lines, finish then calls endValue with an empty value_ and with valueCut_ still true. setTitle therefore receives an empty title marked as cut, which it presumably records in titleCut_, and markers_.cut comes out true. The title is empty, so nothing that would be shown has been shortened. The comment above the setters says that a replaced title or picture is not shown, cut or not, and here the replaced title's flag survives the replacement. The same happens with "//$I" for the picture.

The result matters because the cut flag is what leads to the notice that the scenery holds more than the launcher shows. A false notice sends the player looking for text that is not missing. The case is narrow, though: a complete marker after the long one passes through Skip, which resets valueCut_, so only a file that stops directly after the letter is affected. If the long text and the last marker are of different kinds, the long one is still in place and the markers rightly count as cut.

The smallest cure is one more assignment in finish, next to value_.clear(). I don't favour it, because it keeps two lists of resets that have to agree, and their disagreement is the cause. I would rather have endValue leave everything as the next value needs it: value_ empty, valueCut_ false, skipped_ 0 and state_ back at Seek. Every value that ends goes through endValue, so the invariant has one owner. A fresh scanner already starts with the same values, according to the member initialisers in the header.

With that invariant, finish no longer needs to tell Skip from Value. In either state it just calls endValue. A file that ends in Skip has read no skipped character since the last reset, so skipped_ is 0 and neither rule about the skipped letter applies, exactly as the explicit assignment ensures today. For the example above, setTitle now receives an empty value and false. Nothing else in that file is too long, so markers_.cut is false, and since there is no description the NoDescriptionLine entry is still added.

The Skip state gets simpler in the same way. Today it calls endValue itself when the skipped character is a line feed, which is a second way of ending a line beside the one in Value. I can let it switch to Value and continue without advancing p. The Value state then finds the line feed at p, appends nothing and ends the value. A file with "//$D" directly followed by a line feed still yields an empty description line, and skipped_ still holds the line feed while endValue runs, which matches neither 'N' nor 'I'.

Collecting the text is the other part worth reworking. The present code uses two loops over the same characters: one pushes them one by one while there is room, and the other looks for the first character that is not a CR once the room is used up. Together they define what "cut" means, but a reader has to combine them to see it. A file-local function can state the rule once: it appends a piece of the line in runs between CRs and returns whether the limit left out a character. It can live in an anonymous namespace, because it needs only the string and the piece, so the class declaration stays as it is.

The boundary needs care here. A run is cut only when it is longer than the remaining room, so a text of exactly L characters followed by CR LF is whole: the run fits, the CR is dropped and nothing remains. If a block ends right after those L characters and the next one begins with the CR, the room is 0 and the run before the CR is empty, so the result is again not cut. Once valueCut_ is true I skip the call altogether, since nothing more can be stored. For "//$N a", a CR, "b" and a line feed, both the present loops and the new function give "ab".

In endValue, the rule that the skipped character is tested as the next letter is spread over the branches, and the line that empties the picture stands there twice. I move the rule behind the branches: 'N' after the letter 'D' empties the title, and 'I' after any letter but 'I' itself empties the picture. The exception matters, because "//$II name" must keep its picture name, as it does now. The order also holds, since in the present branches the emptying already follows the marker's own effect.

Tests should pin the failing case first, once for the title and once for the picture: an over-long text, then the same marker's letter at the very end of the file, with an empty result and cut false. A counterpart should keep the long title and end the file after "//$I", where cut must stay true. Both are worth running with the input split into blocks at every position, because the state carries over between calls of takeBlock.

Beyond that, I would cover a text of exactly the limit with a CR behind it, one character more than that, and CRs in the middle of a line. "//$DN", "//$DI", "//$NI" and "//$II" followed by text check the skipped letter rule. These cases give the same results under the present lines, so they guard the rework, while the first pair shows the correction.

@@ -4,6 +4,27 @@
 #include "platform/system/CodePage1250.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Appends a piece of a marker's line to its value, within the text limit of a scenery. A CR is
+// dropped wherever it stands in the line and does not count. True when the limit left out a
+// character.
+bool appendToValue(std::string& value, std::string_view piece) {
+    while (!piece.empty()) {
+        const std::size_t cr = piece.find('\r');
+        const std::string_view run = piece.substr(0, cr);
+        const std::size_t room = SceneryLimits.textBytes - value.size();
+        value.append(run.substr(0, room));
+        if (run.size() > room) return true;
+        if (cr == std::string_view::npos) break;
+        piece.remove_prefix(cr + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 void SceneryMarkerScanner::takeBlock(std::string_view bytes) {
     if (!bytes.empty()) markers_.enablesStart = true;
@@ -31,21 +52,19 @@
             break;
         case State::Skip:
             skipped_ = asciiUpper(c);
-            value_.clear();
-            valueCut_ = false;
             state_ = State::Value;
-            // A skipped LF stays the line end: the value is empty.
-            if (c == '\n') endValue();
+            // A skipped LF stays the line end: it is left there to end the value, which is empty.
+            if (c == '\n') continue;
             break;
         case State::Value: {
             const char* lf =
                 static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
             const char* stop = lf ? lf : end;
-            // A CR is dropped wherever it stands in the line; past the limit the line is only
-            // read.
-            for (; p < stop && value_.size() < SceneryLimits.textBytes; ++p)
-                if (*p != '\r') value_.push_back(*p);
-            for (; p < stop && !valueCut_; ++p) valueCut_ = *p != '\r';
+            // Once the value is cut, the rest of the line is only read.
+            if (!valueCut_) {
+                const std::string_view piece(p, static_cast<std::size_t>(stop - p));
+                valueCut_ = appendToValue(value_, piece);
+            }
             p = stop;
             if (lf) endValue();
             continue;
@@ -56,22 +75,25 @@
 }
 
 void SceneryMarkerScanner::endValue() {
-    state_ = State::Seek;
-    // The character skipped after a letter is tested as the next letter, at the line end: so
-    // "//$DN" and "//$NI" also empty the title or the picture.
     if (letter_ == 'D') {
         lastDescriptionEmpty_ = value_.empty();
         const bool kept = markers_.descriptionLines.size() < DescriptionLineLimit;
         if (kept) markers_.descriptionLines.push_back(value_);
         descriptionCut_ = descriptionCut_ || !kept || valueCut_;
-        if (skipped_ == 'N') setTitle({}, false);
-        if (skipped_ == 'I') setPicture({}, false);
     } else if (letter_ == 'N') {
         setTitle(value_, valueCut_);
-        if (skipped_ == 'I') setPicture({}, false);
     } else {
         setPicture(value_, valueCut_);
     }
+    // The character skipped after a letter is tested as the next letter, at the line end: so
+    // "//$DN" and "//$NI" also empty the title or the picture. No letter is tested after 'I'.
+    if (letter_ == 'D' && skipped_ == 'N') setTitle({}, false);
+    if (letter_ != 'I' && skipped_ == 'I') setPicture({}, false);
+    // Every value ends here, so the next one starts empty and uncut, wherever the file ends.
+    skipped_ = 0;
+    value_.clear();
+    valueCut_ = false;
+    state_ = State::Seek;
 }
 
 // A title or picture that is replaced is not shown, cut or not.
@@ -86,14 +108,9 @@
 }
 
 SceneryMarkers SceneryMarkerScanner::finish() {
-    // A file that ends inside a marker ends its value there.
-    if (state_ == State::Skip) {
-        skipped_ = 0;
-        value_.clear();
-        endValue();
-    } else if (state_ == State::Value) {
-        endValue();
-    }
+    // A file that ends inside a marker ends its value there; right after the letter the value
+    // is empty and no character has been skipped.
+    if (state_ == State::Skip || state_ == State::Value) endValue();
     // Covers a file without description and one whose last description line is empty.
     if (lastDescriptionEmpty_) markers_.descriptionLines.emplace_back(NoDescriptionLine);
     markers_.cut = descriptionCut_ || titleCut_ || pictureCut_;
